Every case of the told-gap and unknown-gap tests puts its gap right after frame 63, so a short gap is never tried at the wrap of the version-2 frame counter, nor after the counter has gone round several times. Told gaps are also only tried in whole datagrams. Let a gap case choose how many frames come before its gap, with 64 as the default. Cover short told gaps up to and across the wrap and after three counter periods, and a long stall near the wrap. Existing cases must keep their present expectations.

The fixture behind both gap suites always delivers frames 0 to 63, leaves out `lost` frames, and then sends two datagrams of 32 frames. The 64 is written into `run()` and into `want()`, and the total of 128 is repeated in both test bodies. A `GapCase` can vary the length of the gap, the lateness, the divisor and whether there are arrival times, but not where in the stream the gap falls.

That matters because the frame counter has a period of 2039. Since the gap always opens at counter 64, only a long gap can pass the wrap. Among the told cases, `AlmostAPeriod` does so, going from expected counter 64 to counter 41 with 2016 frames lost. `OneDatagram` and `LateByHalfAPeriod` stay far below the wrap. A receiver that mishandled a short gap at the wrap, for instance by taking the lower counter for a late frame, could therefore pass these told cases.

The smallest remedy is a further `GapCase` member, `before`, with a default of 64. I put it last, so the existing positional initialisers keep their meaning and their streams stay identical. A separate fixture for the wrap would repeat the sending, the expected ring contents and the checks. Starting the stream at a high counter would be cheaper, but `send()` is told to begin at frame 0 here, and a real run up to the wrap also exercises the timing state over a longer stretch.

For `AcrossTheWrap`, `before` is 2016 and `lost` is 32. The last frame ahead of the gap has counter 2015, and the first one after it is frame 2048, whose counter is 9. Going from the expected 2016 to 9 modulo 2039 is 32 frames, so the ring should hold `KVDA_MARKER_GAP(32)` and `lost_packets` should be 1. Under the present lines the same loss of 32 can only run from frame 64 to frame 96, with no wrap involved.

The other edge is a gap that ends exactly at the wrap, so that the next counter is 0. With 2016 frames ahead, that takes 23 lost frames, which is not a multiple of 32. The present told check would expect `lost_packets` to be 23 / 32, which is 0, and `status3` to be 0. The second expectation is wrong for such a gap: the unknown-gap test already states the rule that a distance which is not a multiple of 32 goes into `status3`, ten per frame, so 230 is the right value. I move that rule into one helper, `expect_counted`, used by both suites. For the existing told cases, whose losses are all multiples of 32, it gives the same expectations as before. The comment on `lost` must then no longer promise whole datagrams.

`ThreePeriodsIn` sends 6144 frames first, a little more than three periods of 2039, and then loses one datagram. It pins down that a gap is still told after the counter has wrapped repeatedly and the timing has followed the stream for longer. The ring must hold the whole run, because the test compares everything from index 0. With eight occupied slots that is 6208 frames of eight words plus the marker pair, or 49666 entries. The fixture's ring is probably 65536 entries, which still has to be checked, and it is why I do not go to many more periods.

On the unknown side, `StallAtWrap` loses 20000 frames after 2016. The counter shows 20000 modulo 2039, which is 1649, and that distance passes the wrap from 2016 to 1626. The arrival time shows that more may be missing, so the marker must be `KVDA_MARKER_GAP_UNKNOWN`, with `lost_packets` at 0 and `status3` at 16490. The existing stall of the same length, opening at counter 64, reaches only 1713 and does not wrap in the counter's view.

Both bodies now expect `before + 64` published frames, which is still 128 for every case that leaves the default alone. The comparison of the ring words stays complete, so a misplaced marker, a dropped frame or a wrong channel at the wrap would fail the test, and not only a wrong counter.

@@ -63,31 +63,41 @@
 
 struct GapCase {
   const char *name;
-  long lost;             // frames, whole datagrams
+  long lost;             // frames
   std::int64_t late_ns;  // of the first datagram after the gap
   int divisor = kDivisor;
   bool timed = true;
+  long before = 64;  // frames ahead of the gap
 };
 void PrintTo(const GapCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-// Frames 0-63, then `lost` frames missing, then 64 more.
+// Frames 0 to `before` - 1, then `lost` frames missing, then 64 more.
 class V2GapTest : public V2Gaps, public ::testing::WithParamInterface<GapCase> {
  protected:
   Status run() {
     const GapCase &c = GetParam();
     begin(c.divisor);
-    send(0, 64, 0, c.timed);
-    send(64 + c.lost, 96 + c.lost, c.late_ns, c.timed);
-    send(96 + c.lost, 128 + c.lost, 0, c.timed);
+    const long after = c.before + c.lost;
+    send(0, c.before, 0, c.timed);
+    send(after, after + 32, c.late_ns, c.timed);
+    send(after + 32, after + 64, 0, c.timed);
     deliver_at({header(0, 0)}, 0);  // publishes the statistics
     return published();
   }
   std::vector<std::uint32_t> want(std::uint32_t gap_payload) {
-    const long lost = GetParam().lost;
-    return join(
-        {decoded_range(0, 64), {KVDA_MARKER, gap_payload}, decoded_range(64 + lost, 128 + lost)});
+    const GapCase &c = GetParam();
+    const long after = c.before + c.lost;
+    return join({decoded_range(0, c.before),
+                 {KVDA_MARKER, gap_payload},
+                 decoded_range(after, after + 64)});
+  }
+  // A gap of whole datagrams is counted in lost_packets, any other in status3, ten per frame.
+  static void expect_counted(const Status &s, long gap) {
+    const bool whole = gap % 32 == 0;
+    EXPECT_EQ(s.lost_packets, whole ? static_cast<std::uint32_t>(gap / 32) : 0u);
+    EXPECT_EQ(s.status3, whole ? 0u : static_cast<std::uint32_t>(10 * gap));
   }
 };
 
@@ -103,9 +113,8 @@
   const long lost = GetParam().lost;
   const Status s = run();
   const std::vector<std::uint32_t> w = want(KVDA_MARKER_GAP(lost));
-  EXPECT_EQ(s.frames, 128);
-  EXPECT_EQ(s.lost_packets, static_cast<std::uint32_t>(lost / 32));
-  EXPECT_EQ(s.status3, 0u);
+  EXPECT_EQ(s.frames, GetParam().before + 64);
+  expect_counted(s, lost);
   ASSERT_EQ(s.ptr, static_cast<int>(w.size()));
   EXPECT_EQ(words(0, s.ptr), w);
 }
@@ -113,7 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, V2ToldGap,
                          ::testing::Values(GapCase{"OneDatagram", 32, 0},
                                            GapCase{"AlmostAPeriod", 2016, 0},
-                                           GapCase{"LateByHalfAPeriod", 64, periods_ns(0.5)}),
+                                           GapCase{"LateByHalfAPeriod", 64, periods_ns(0.5)},
+                                           // The next frame has counter 0, then counter 9.
+                                           GapCase{"UpToTheWrap", 23, 0, kDivisor, true, 2016},
+                                           GapCase{"AcrossTheWrap", 32, 0, kDivisor, true, 2016},
+                                           GapCase{"ThreePeriodsIn", 32, 0, kDivisor, true, 6144}),
                          [](const ::testing::TestParamInfo<GapCase> &i) {
                            return std::string(i.param.name);
                          });
@@ -128,9 +141,8 @@
   const long least = GetParam().lost % 2039;
   const Status s = run();
   const std::vector<std::uint32_t> w = want(KVDA_MARKER_GAP_UNKNOWN);
-  EXPECT_EQ(s.frames, 128);
-  EXPECT_EQ(s.lost_packets, least % 32 == 0 ? static_cast<std::uint32_t>(least / 32) : 0u);
-  EXPECT_EQ(s.status3, least % 32 == 0 ? 0u : static_cast<std::uint32_t>(10 * least));
+  EXPECT_EQ(s.frames, GetParam().before + 64);
+  expect_counted(s, least);
   ASSERT_EQ(s.ptr, static_cast<int>(w.size()));
   EXPECT_EQ(words(0, s.ptr), w);
 }
@@ -140,6 +152,8 @@
                                            GapCase{"WholePeriods", 2039 * 32, 0},
                                            GapCase{"StalledFor0_8Seconds", 20000, 0},
                                            GapCase{"LongerThanAPair", 100000, 0},
+                                           // The counter shows 1649 frames, from 2016 to 1626.
+                                           GapCase{"StallAtWrap", 20000, 0, kDivisor, true, 2016},
                                            // 32 frames, or 2071 from a datagram that came on time.
                                            GapCase{"LateByMostOfAPeriod", 32, periods_ns(0.9)},
                                            GapCase{"RateUnknown", 2048, 0, 0},
